When OnTransferDone runs on the HTTP thread because a newly added handle could not go into the multi handle, it may call Remove for another transfer. If that transfer's add was taken from the queue in the same round, Remove returns but the add is still carried out afterwards. The owner may already have freed the transfer and its handle, so the engine then works on dead pointers or runs a request that nobody wants. Once Remove has returned on the HTTP thread, an add made before it must not take effect, even if it was already taken from the queue.

The HTTP thread takes its work in rounds. Under the lock, ThreadProc swaps s.commands into a local vector called batch, then walks that vector without the lock. An entry with an easy handle goes to Attach, and an entry without one goes to Detach. Attach is not a silent step: when curl_multi_add_handle returns anything but CURLM_OK, it calls transfer->OnTransferDone(CURLE_FAILED_INIT) on the spot, so owner code runs in the middle of the loop over batch.

The engine's contract lets OnTransferDone remove other transfers, and promises that once Remove has returned, the owner may free both the transfer and the handle. On the HTTP thread, Remove calls DropQueuedAdds and then Detach. DropQueuedAdds erases entries from s.commands, and Detach looks in active. An add that sits further along in batch is in neither place: it has left the queue and has not reached the multi handle. Because batch is a local variable of ThreadProc, Remove has no way to find it.

Take a batch of two adds, easyA for transfer A and easyB for transfer B, where easyA cannot go in. Under the present lines, A's completion calls Remove(B), which finds nothing in s.commands and nothing in active, and returns. The completion frees B and easyB. The loop then reaches the second entry and calls Attach with both dead pointers, so curl_multi_add_handle gets a freed handle. With the new lines, Remove(B) marks that second entry as called off, the loop skips it, and neither pointer is used again.

A second case needs no freed memory. Suppose A's completion removes B and then adds B again with the same handle. That second Add runs on the HTTP thread, so it probably puts the handle into the multi handle directly. The stale entry then tries to add easyB once more, libcurl refuses a handle that is already in, and B is told CURLE_FAILED_INIT while its request is in fact running. Skipping the stale entry leaves the request alone.

The cure is to make the batch reachable from Remove, so it becomes a member of State that only the HTTP thread uses, just like active. Remove touches it only in its HTTP-thread branch, so it needs no lock. A Remove from another thread does not need this, because it queues a command that is carried out after the batch in progress. The member also keeps its storage from round to round, which is what the local vector was there for.

I mark entries instead of erasing them. The completion runs inside the loop over the same vector, and erasing would shift elements and invalidate the loop's iterators. CancelBatchedAdds therefore sets transfer to nullptr. Clearing easy instead would be wrong: the entry would look like a remove, and in the second case it would detach the transfer that has just been added again. A null transfer is free to carry this meaning, because Remove already refuses one, as Add probably does too. Only adds are marked, so a remove in the batch keeps its transfer and still sets the event that its waiter holds. Marking an entry that has already been carried out does no harm, since the loop does not go back to it.

Another way would be to pop commands one at a time under the lock, so that whatever is not yet carried out stays in s.commands. That takes the lock once per command and gives up the swap, which makes a burst of adds cheap. I prefer to keep the swap. I also move the loop into State as CarryOutBatch, next to CancelBatchedAdds, so that the rule about marking and the check that honours it stand together. It returns whether a remove was carried out, which ThreadProc still needs before it advances doneSeq.

A test can force the failure by adding a handle that is already in a multi handle of the test's own. It should hold the HTTP thread in a completion while it queues that add and a second one, so that both land in one batch. The failing transfer's completion then removes the second, and the test checks that the second gets no callback afterwards. A variant that adds the second again inside the completion should see exactly one OnTransferDone, carrying the real result.

@@ -39,7 +39,7 @@
   // An add or a remove handed to the HTTP thread.
   struct Command {
     CURL* easy;  // NULL for a remove
-    HttpTransfer* transfer;
+    HttpTransfer* transfer;  // NULL for an add called off while its batch runs
     uint64_t seq;
     HANDLE done;  // a remove's waiter, set once it is carried out (may be NULL)
   };
@@ -61,6 +61,9 @@
   CURLM* multi = nullptr;
   // Transfers whose handles are in the multi handle; HTTP thread only.
   std::unordered_map<HttpTransfer*, CURL*> active;
+  // The commands taken from the queue and being carried out; HTTP thread
+  // only. Empty between rounds, but kept, so its storage is reused.
+  std::vector<Command> batch;
 
   std::mutex lock;
   std::condition_variable processed;  // doneSeq advanced or the thread ended
@@ -108,6 +111,31 @@
       transfer->OnTransferDone(CURLE_FAILED_INIT);
     }
   }
+  // HTTP thread: calls off the transfer's adds in the batch. They are marked,
+  // not erased: a completion that Attach calls gets here while
+  // CarryOutBatch is still walking the batch.
+  void CancelBatchedAdds(HttpTransfer* transfer) {
+    for (Command& command : batch) {
+      if (command.easy && command.transfer == transfer) command.transfer = nullptr;
+    }
+  }
+  // HTTP thread: carries out the batch in order and empties it; true when a
+  // remove was among its commands.
+  bool CarryOutBatch() {
+    bool removed = false;
+    for (const Command& command : batch) {
+      if (!command.transfer) continue;  // called off by an earlier completion
+      if (command.easy) {
+        Attach(command.easy, command.transfer);
+      } else {
+        removed = true;
+        Detach(command.transfer);
+        if (command.done) SetEvent(command.done);
+      }
+    }
+    batch.clear();
+    return removed;
+  }
 };
 
 HttpEngine& HttpEngine::Instance() {
@@ -198,6 +226,7 @@
       std::lock_guard<std::mutex> guard(s.lock);
       s.DropQueuedAdds(transfer);
     }
+    s.CancelBatchedAdds(transfer);
     s.Detach(transfer);
     return;
   }
@@ -251,27 +280,16 @@
   delete static_cast<std::shared_ptr<State>*>(param);
   State& s = *state;
   s.threadId.store(GetCurrentThreadId());
-  std::vector<State::Command> batch;  // kept, so its storage is reused
   for (;;) {
     uint64_t lastSeq = 0;
     {
       std::lock_guard<std::mutex> guard(s.lock);
       if (s.stopping) break;
       s.sleeping = false;
-      batch.swap(s.commands);
+      s.batch.swap(s.commands);
       lastSeq = s.nextSeq;
     }
-    bool removed = false;
-    for (const State::Command& command : batch) {
-      if (command.easy) {
-        s.Attach(command.easy, command.transfer);
-      } else {
-        removed = true;
-        s.Detach(command.transfer);
-        if (command.done) SetEvent(command.done);
-      }
-    }
-    batch.clear();
+    const bool removed = s.CarryOutBatch();
     // Only a remove has a waiter on doneSeq.
     if (removed) {
       {
